In the bound list grids, a drop-down cell can lose its stored code without the user choosing anything. When the stored code is not an entry of the column's list, the drop-down opens blank, and leaving it with Tab or Enter sends an empty value in place of the code. Turning the mouse wheel over the closed drop-down also steps to another entry, which is then stored. The cell should show a code that is not in the list, keep it unless the user chooses an entry, and leave the wheel to the grid. Blank cells and ordinary choices should behave as they do today.

A drop-down cell goes through two steps here. setEditorData looks for the trimmed stored code with findData and passes the result to setCurrentIndex, and setModelData turns the current index back into a code for the model's setData. When the code is an entry, the two steps mirror each other. When it is not, findData returns -1, the combo box shows nothing, and the way back turns index -1 into an empty QString. By then the original code is forgotten, so opening the cell and leaving it is enough to send an empty value to the model.

Take a list whose entries are "105" and "158", and a cell that holds "999". Today the editor opens blank with index -1. On Tab, Confirma emits commitData and setModelData calls setData with an empty string. If the cell check accepts an empty value, which it probably does for optional columns, "999" is gone. If it refuses, the user is held in a cell they never changed. Either way the blank editor gives no hint that a code was stored there.

The cause is that index -1 stands for two different situations: a cell that holds no code, and a cell whose code the list does not know. The first should go on writing an empty value, because the model may want to check it. The second should write nothing. The editor therefore has to carry the difference between loading and committing, and QComboBox already has a suitable place for it: the placeholder text, which it shows while no entry is chosen. Putting the unknown code there solves the display and the commit together, because the text the user sees is also the mark that the cell is to be left alone.

I considered adding the unknown code to the combo box as an extra entry, and I reject it. The delegate is meant to offer the entries of the column's list and nothing else, and an extra entry would present a code the list does not have as a valid choice. It would also be written through setData, where the check probably refuses a value outside the list and would hold the cursor in an untouched cell. Comparing against the model again at commit time would protect the code too, but it would leave the editor blank, and the user would still not know what is stored.

The order of the two calls matters when the editor is loaded. If no entry is chosen and the placeholder goes from some text to empty, QComboBox selects its first entry by itself. The view may load the same editor more than once, so this can happen when an unknown code gives way to a blank one. I set the placeholder first and the index afterwards, so the index found by findData always has the last word, including -1.

At commit there are now three outcomes. A chosen entry gives its code, no entry with an empty placeholder gives an empty string, and no entry with a code in the placeholder gives no value at all. I express the last one as an empty std::optional, so it cannot be confused with an empty string. In that case setModelData clears recusada_ and returns without calling setData. Confirma then returns true, so Tab and Enter close the editor, and frmGenericoBound, which also calls Confirma, gets the answer it gets for an accepted value. With the example above, the editor shows "999", Tab moves on, and the cell still holds "999".

The wheel is the other way a code changes unchosen. The event filter only treats KeyPress itself and hands the rest to the base filter, so a Wheel event reaches the combo box, which normally steps to a neighbouring entry even while its list is closed. Someone who scrolls the grid with the pointer over a cell in edit can turn "105" into "158", and the next Tab stores it. An unknown code is just as exposed, because one step puts an entry in its place. Keeping the code at commit would be of little use if the wheel could replace it first.

For that event the filter calls ignore and returns true when the editor is a combo box. Returning true keeps the event from the combo box, and since it is not accepted, Qt passes it on to the parent widget, so the grid scrolls as the user expects. The open list is a separate popup whose view receives its own wheel events, so scrolling through the entries there is unaffected. The text editor is not a QComboBox and goes on as before.

One consequence is deliberate. A code that is not in the list can no longer be emptied merely by passing through its cell, and it is replaced only when the user chooses an entry. The arrow keys and typing a name still choose entries as they do now, because those are actions on the drop-down itself.

A test should open a cell holding "999", check that the index is -1 and the placeholder is "999", press Tab, and find the editor closed and the value unchanged. It should then choose "105" in the same cell and see it stored. A blank cell should still send an empty value to setData. Loading an editor with "999" and then with a blank code should leave the index at -1. Finally, a wheel event on the closed drop-down should leave the index where it is.

@@ -3,6 +3,9 @@
  * column's kind decides between a combo box and the standard editor, and both write through the
  * model's setData, whose result is kept in recusada_. On Tab or Enter the event filter runs
  * Confirma, which reads that result to decide whether the editor closes.
+ *
+ * A combo box changes a stored code only where the user chose an entry: a code that is no entry of
+ * the list is shown as it stands and never written over, and the mouse wheel is left to the grid.
  */
 #include "delegado_bound.h"
 #include "grade_bound.h"
@@ -12,6 +15,32 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QMetaProperty>
+
+#include <optional>
+
+namespace {
+
+// Shows a stored code in the drop-down: its entry or, for a code that is no entry, the code itself
+// as the text the combo box shows while nothing is chosen.
+void Mostra_Codigo(QComboBox& lista, const QString& codigo) {
+    const int linha = lista.findData(codigo);
+    // The text goes first: a combo box without a choice selects its first entry when this text is
+    // emptied. The index set after it has the last word, and -1 leaves no entry chosen.
+    lista.setPlaceholderText(linha < 0 ? codigo : QString());
+    lista.setCurrentIndex(linha);
+}
+
+// The code the drop-down gives its cell: the chosen entry's, or an empty one when the cell had none
+// and none was chosen. No value at all when the cell's code is no entry and still stands.
+std::optional<QString> Codigo_Escolhido(const QComboBox& lista) {
+    if (lista.currentIndex() >= 0)
+        return lista.currentData().toString();
+    if (lista.placeholderText().isEmpty())
+        return QString();
+    return std::nullopt;
+}
+
+} // namespace
 
 DelegadoBound::DelegadoBound(ListaVinculada& lista, QObject* pai) : QStyledItemDelegate(pai), lista_(lista) {}
 
@@ -37,28 +66,33 @@
 }
 
 void DelegadoBound::setEditorData(QWidget* editor, const QModelIndex& i) const {
-    // The stored code is trimmed before the match. With no match findData gives -1, which clears
-    // the first entry that a filled combo box selects by itself.
+    // The stored code is trimmed before it is looked for among the entries.
     if (auto* lista = qobject_cast<QComboBox*>(editor))
-        lista->setCurrentIndex(lista->findData(i.data(ModeloBound::PapelValor).toString().trimmed()));
+        Mostra_Codigo(*lista, i.data(ModeloBound::PapelValor).toString().trimmed());
     else
         QStyledItemDelegate::setEditorData(editor, i);
 }
 
 void DelegadoBound::setModelData(QWidget* editor, QAbstractItemModel* modelo, const QModelIndex& i) const {
-    // The drop-down stores its entry's code (nothing when no entry is chosen).
     QVariant valor;
-    if (auto* lista = qobject_cast<QComboBox*>(editor))
-        valor = lista->currentIndex() < 0 ? QString() : lista->currentData().toString();
-    else
+    if (auto* lista = qobject_cast<QComboBox*>(editor)) {
+        const std::optional<QString> codigo = Codigo_Escolhido(*lista);
+        if (!codigo) {
+            // The cell keeps its code: nothing is written, so nothing is refused.
+            recusada_ = false;
+            return;
+        }
+        valor = *codigo;
+    } else {
         valor = editor->property(editor->metaObject()->userProperty().name());
+    }
     // This method is const, so recusada_ is mutable.
     recusada_ = !modelo->setData(i, valor, Qt::EditRole);
 }
 
 // The view answers commitData by calling setModelData before emit returns, so the flag is already
 // current when read. A queued connection would break this. The reset stops an earlier refusal from
-// counting again.
+// counting again. A drop-down that leaves its cell's code alone counts as accepted.
 bool DelegadoBound::Confirma(QWidget* editor) {
     recusada_ = false;
     emit commitData(editor);
@@ -70,6 +104,13 @@
     // refusal.
     return Executa_Operacao(false, [&]() -> bool {
         auto* editor = qobject_cast<QWidget*>(objeto);
+        // The wheel over a closed drop-down would step to an entry the user did not choose. Kept
+        // from the combo box but not accepted, the event goes on to the grid, which scrolls. The
+        // open list is a popup of its own and still takes the wheel.
+        if (evento->type() == QEvent::Wheel && qobject_cast<QComboBox*>(editor)) {
+            evento->ignore();
+            return true;
+        }
         if (editor && evento->type() == QEvent::KeyPress) {
             const int k = static_cast<QKeyEvent*>(evento)->key();
             EndEditHint dica = NoHint;
